The reference diary test for kinds the file leaves out compares one colour of one graph, so a load that altered their other graph settings would go unnoticed. It should check the day, month and year graphs setting by setting, apart from their date range, which depends on today's date.

For each kind the file leaves out, the test compares a handful of flags, the units and then GraphInfo()->SeriesColor() with a new diary. The comment there says that this colour stands for the graph settings as a whole, but it stands only for itself. MonthGraphInfo() and YearGraphInfo() are not compared in that loop, and neither are the widths, axis settings and titles of the day graph. A reader that applied part of a skipped element, or put one kind's graph into another kind's slot, could pass as long as the day graph's colour survived.

I want one helper next to ExpectGraph that takes the loaded graph and the fresh one and compares them getter by getter. ExpectGraph itself is a poor fit, because it wants a TGraphValues full of literals and also checks StartDate and EndDate. The expected values here are whatever a new diary has, so copying defaults into a table would only create numbers to maintain. The helper also takes the graph's name for a SCOPED_TRACE. Without it, a failure would give the kind's code but not say which of the three graphs differs.

The dates have to stay out. The TGraphInfo constructor sets the end to Today() and the start to one month earlier, so two diaries built on either side of midnight differ without any fault in the load. The value-axis limits can be compared with EXPECT_EQ rather than with a tolerance, since a setting that nobody touched must be exactly equal.

Suppose a load left swimming's day graph blue but set its month graph's line width to 5, where a new TGraphInfo has 2. The present comparison sees two equal colours and passes. With the helper, the month graph fails on LineSeriesWidth, under a trace that says "month graph". If the load changes nothing, every pair is equal and the test passes, which is what I expect of the program as it stands.

@@ -134,6 +134,24 @@
     // Titles are compared as whole lists, empty strings included, so a title read into the wrong
     // position fails.
     EXPECT_EQ(g->RecordAxisTitle, v.Titles);
+}
+
+// Compares a graph the file leaves alone with the same graph of a new diary. The date range is
+// left out: it follows from the day each diary was made, which midnight can set apart.
+void ExpectUntouchedGraph(const char *name, const TGraphInfo *g, const TGraphInfo *fresh)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(g->IsYAxisDate(), fresh->IsYAxisDate());
+    EXPECT_EQ(g->IsBarSeries(), fresh->IsBarSeries());
+    EXPECT_EQ(g->SeriesColor(), fresh->SeriesColor());
+    EXPECT_EQ(g->LineSeriesWidth(), fresh->LineSeriesWidth());
+    EXPECT_EQ(g->BarSeriesWidth(), fresh->BarSeriesWidth());
+    EXPECT_EQ(g->DayAxisKind(), fresh->DayAxisKind());
+    EXPECT_EQ(g->AxisTerm(), fresh->AxisTerm());
+    EXPECT_EQ(g->IsAutoRecordAxis(), fresh->IsAutoRecordAxis());
+    EXPECT_EQ(g->RecordAxisMax(), fresh->RecordAxisMax());
+    EXPECT_EQ(g->RecordAxisMin(), fresh->RecordAxisMin());
+    EXPECT_EQ(g->RecordAxisTitle, fresh->RecordAxisTitle);
 }
 } // namespace
 
@@ -684,8 +702,9 @@
         EXPECT_EQ(loaded->IsWeather(), fresh->IsWeather());
         EXPECT_EQ(loaded->IsTemperature(), fresh->IsTemperature());
         EXPECT_EQ(loaded->Tani, fresh->Tani);
-        // The graph colour stands for the graph settings as a whole.
-        EXPECT_EQ(loaded->GraphInfo()->SeriesColor(), fresh->GraphInfo()->SeriesColor());
+        ExpectUntouchedGraph("day graph", loaded->GraphInfo(), fresh->GraphInfo());
+        ExpectUntouchedGraph("month graph", loaded->MonthGraphInfo(), fresh->MonthGraphInfo());
+        ExpectUntouchedGraph("year graph", loaded->YearGraphInfo(), fresh->YearGraphInfo());
     }
     // Swimming's category is also reached through its energy-consumption class; its weight flag is
     // false after the load.
